When LoadStationFile converts a station file in the older layout, it writes the safety copy over whatever copy an earlier conversion left under that name. Someone who puts back a different older file loses the first one's stations for good. Keep up to 99 earlier copies with differing contents beside the newest, which keeps its present name. If an earlier copy cannot be preserved, leave the station file unconverted and report why.

In the `!current` branch, LoadStationFile takes the name from OldStationFileCopy(path) and calls WritePrivateFile(copy, *bytes, error) without checking whether that name is in use. WritePrivateFile renames its finished file into place, so an existing copy is replaced. A second conversion happens when somebody restores an older file from a backup or another machine. The copy exists so that the original bytes survive the conversion, but it only protects the most recent original.

Suppose VX800TCPdb.DBS holds older-layout content B, and VX800TCPdb.~DBS still holds content A from a previous conversion. Today the load writes B over A, rewrites the station file and sets Converted, and A is gone. With the new helper KeepEarlierCopy, A is first written to VX800TCPdb.~DBS~1, then B goes to VX800TCPdb.~DBS, and the conversion continues as before. If no copy exists yet, the helper returns true at once and the result is the same as today.

The newest copy has to stay under the name from OldStationFileCopy, because StationSync.cpp also uses that function, probably to tell the user where the copy is. That is why I move the earlier content aside instead of giving the new copy a fresh name. BackupName follows the same numbering, but it deletes the ~99 file before anything has replaced it, and it cannot tell that the content is already kept. I write the moved content with WritePrivateFile, so it gets the same 0600 mode as the other files here. AddBackupName can fall back to a complete copy, and I would have to check which mode that gets.

Repeated attempts need care. If the copy succeeds but SaveStationFile fails, the file stays in the older layout and the next load converts it again. The existing copy then equals the bytes being converted, so the helper returns early and no numbered file appears. If the earlier copy was moved aside but writing the new one failed, the next attempt finds the same content under a numbered name and stops there as well. When the names up to ~99 are all taken by other contents, the last one is replaced, so a full set of names does not block a conversion. An earlier copy that cannot be read or written aside sets error, the || chain stops before the station file is touched, and load.Error carries the reason. The decoded table is still returned.

A test should convert A, put B at the same path and load again, then expect Converted, B under OldStationFileCopy(path) and A under that name with ~1 appended. A second case should convert the same older bytes twice and expect no ~1 file. A third can make the earlier copy unreadable, for example by putting a folder at its name, and check that Error is set and the station file's bytes are unchanged.

@@ -79,6 +79,35 @@
     if (type == StationType::QMS2 || b > 2)
         return StationRelation::StandAlone;
     return static_cast<StationRelation>(b);
+}
+
+// Numbered names for earlier copies run from "~1" to this; the last one is reused when all exist.
+constexpr int kMaxEarlierCopies = 99;
+
+// Before `copy` is overwritten with `bytes`, keeps what it holds now under a numbered name:
+// "VX800TCPdb.~DBS" is kept as "VX800TCPdb.~DBS~1", then "~2" and so on. False with `error` set
+// when the earlier content could not be kept.
+bool KeepEarlierCopy(const std::string& copy, std::string_view bytes, std::string& error) {
+    if (!FileExists(copy))
+        return true;
+    const auto earlier = ReadFileBytes(copy);
+    if (!earlier) {
+        error = ErrnoText(copy);
+        return false;
+    }
+    // The same file converted again, as after a failed rewrite: nothing would be lost.
+    if (*earlier == bytes)
+        return true;
+    std::string kept;
+    for (int n = 1; n <= kMaxEarlierCopies; ++n) {
+        kept = copy + "~" + std::to_string(n);
+        if (!FileExists(kept))
+            break;
+        // Already kept by an attempt that failed later on.
+        if (ReadFileBytes(kept) == earlier)
+            return true;
+    }
+    return WritePrivateFile(kept, *earlier, error);
 }
 
 // Concatenates the current-layout records of every entry in table order; the run-time parts are
@@ -228,10 +257,11 @@
     if (!current) {
         std::string error;
         const std::string copy = OldStationFileCopy(path);
-        // The copy of the original bytes is written first, and the file is rewritten only if that
-        // worked, so a failed copy leaves the older file as it was; the decoded table is returned
-        // either way.
-        if (!WritePrivateFile(copy, *bytes, error) || !SaveStationFile(path, load.Table, error))
+        // A differing copy of an earlier conversion is moved aside, then the copy of the original
+        // bytes is written, and the file is rewritten only if both worked, so a failure there
+        // leaves the older file as it was; the decoded table is returned either way.
+        if (!KeepEarlierCopy(copy, *bytes, error) || !WritePrivateFile(copy, *bytes, error) ||
+            !SaveStationFile(path, load.Table, error))
             load.Error = error;
         else
             load.Converted = true;
